In the records window, a user who wants to take compared records into a spreadsheet or a message cannot. Ctrl+C in the record list copies only the text of the current cell, even when several lines are selected, and there is no context menu. We want the selected lines copied as tab-separated text, from the keyboard and from a context menu. A second command, "Copy with Headings" (Ctrl+Shift+C), should also give the column captions and each line's kind. A cell with tabs, line ends or quotes must stay one cell. Above 10000 lines, refuse with a message.

The record list is a QTableView with SelectRows as its selection behaviour, so the user selects whole lines. The setup code gives it no action and no context menu policy, so copying is left to what QAbstractItemView does by itself. That default puts the display text of the current index on the clipboard and ignores the rest of the selection. The list therefore looks as if lines can be copied, but it delivers one cell.

Take a modified record whose two lines hold 7 and Ann for Database1, and 7 and Anna for Database2. With both lines selected and the current index on the last cell, Ctrl+C gives "Anna" today. With the new handling, it gives "7", a tab, "Ann" and a line end, followed by "7", a tab, "Anna" and a line end. Pasted into a spreadsheet, that becomes two rows of two cells.

Those two rows still do not say which database each came from, because the list's own painting and colours do not travel with plain text. The second command exists for this. It writes a first row with "Kind" and the column captions, and it starts each line with its kind. The same selection then starts its lines with "Modified (Db1)" and "Modified (Db2)". I keep this apart from plain Copy, because someone pasting under existing columns wants the values alone.

The kind texts should match what the user reads on the check boxes. Today those four texts are an array local to the function that builds the boxes. I move the array to file level as kKindNames, and both the boxes and KindText read it. The box captions and their order stay as they are. KindText maps the RecordLine::Kind values explicitly, because that enum starts with the Database1-only kind while the boxes start with Equal, and because a modified record has two kinds of line.

I read each line through the model's Line function rather than calling data for each cell. One call gives the kind and all cell texts, and it avoids depending on how the model packs KindRole into a QVariant. A line stays valid only until the source is asked for others, so ClipboardText copies its texts into a QStringList before it moves on to the next row.

The rows come from the selection model's ranges. Ranges follow the order in which the user selected, so Ctrl-clicking line 9 and then line 2 could list line 9 first. SelectedRows sorts the rows and drops duplicates, which gives the copied text the order of the list. Ascending order also suits the model's page of 50 lines, since neighbouring rows should then be served from the same page instead of being fetched again.

Cell texts come from user databases, and a memo field can easily contain a line end. Written raw, it would break one record into two spreadsheet rows, and a tab would shift the following cells to the right. ClipboardCell puts such a cell between quotes and doubles the quotes inside it, which is the form spreadsheets read from tab-separated text. A cell holding `5" pipe` becomes `"5"" pipe"`, while a plain Ann stays Ann. Captions go through the same function, because a field name may also hold a quote.

A comparison can produce very many lines, and Ctrl+A selects them all. Since lines are built on demand on the UI thread, copying without a bound could freeze the window for a long time. I set the limit at 10000 lines. A selection of exactly 10000 is copied, and one of 10001 gets a message through ShowError, the same route the read failure handler uses. Silently cutting the text at the limit would be worse, because the user would paste an incomplete result without knowing it. The message says lines and not records, because a modified record counts as two.

Reading can also fail halfway, for instance when the database goes away. Line then gives null, and ClipboardText returns no text at all, so the clipboard keeps its earlier content instead of receiving half a selection. I show no message of my own here. The model has a readFailed signal that is already connected to an error box, and it probably fires for these reads as it does for painting. A second box for the same failure would only annoy. The model raises the signal once per source, so a repeated attempt on the same source may stay silent; I accept that, since the user has already been told.

The comment on the readFailed connection says the box opens after the paint that asked for the lines. A copy can now be what asks for them, so the comment has to name both. The connection itself needs no change, because the queued emission works just as well after the action's handler has returned.

For the commands, I considered the grid's way of handling Enter, which goes through the window's event filter. A QAction on the view fits better, because one object serves both the shortcut and the context menu and also shows the key beside the menu text. The view gets Qt::ActionsContextMenu, so Qt builds the menu from its actions. Qt::WidgetShortcut limits the keys to the moments when the list itself has the focus, so Ctrl+C in any other control is not affected.

Platforms bind more than one key to Copy; on Linux, Ctrl+Insert is one of them. If the action took only Ctrl+C, the other keys would still reach the view and copy one cell, and two copy keys would behave differently. I therefore pass the whole list from QKeySequence::keyBindings to setShortcuts. I also set ExtendedSelection explicitly. It is already the default of a QTableView, but copying several lines now depends on it, so it is worth stating in the setup.

With nothing selected, the action does nothing and leaves the clipboard alone. I considered disabling both actions in that state by following selectionChanged, but a model reset clears the selection without sending that signal, so the enabled state could become stale. Checking the selection when the action is triggered is simpler and always right. Everything fits in helper functions and in the setup of the list, so the class declaration needs no new member.

A test should select two lines, trigger the first action of RecordList and compare the clipboard with the exact tab-separated text, then do the same for the second action with its heading row and kinds. It should also select lines in reverse order, copy a value with a quote and one with a line end, and check that an empty selection leaves the clipboard as it was. The limit deserves one case on each side, 10000 and 10001 lines, if a source of that size is cheap to build in the tests.

@@ -4,14 +4,20 @@
  * entry. The runner reports through the setter methods, which post their work to the UI thread
  * with RunOnViewThread; once closed_ is set those posts do nothing. A click or Enter on a grid row
  * asks the runner for that table's records, and the kind check boxes tell it when the filter
- * changes.
+ * changes. The selected lines of the record list can be copied as tab-separated text, with or
+ * without the column captions and the kind of each line.
  */
 #include "corvina/records_window.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollBar>
@@ -20,6 +26,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "corvina/colors.h"
 #include "corvina/count_bar.h"
@@ -36,10 +45,86 @@
 constexpr std::uint32_t kTableLabelBackground = 0xFFDDDD;
 constexpr std::uint32_t kFrameColor = 0x808080;
 constexpr int kDefaultColumnWidth = 100;
+// The most lines one copy takes: they are read on the UI thread, which waits meanwhile.
+constexpr int kCopyLineLimit = 10000;
+// The kinds in the order of the check boxes.
+constexpr const char* kKindNames[4] = {"Equal", "Only from Db1", "Only from Db2", "Modified"};
 
 QString Text(const std::wstring& text)
 {
     return QString::fromStdWString(text);
+}
+
+// The kind of a copied line in the words of the check boxes; the two lines of a modified record
+// also name their side.
+QString KindText(RecordLine::Kind kind)
+{
+    switch (kind) {
+    case RecordLine::kFirstOnly:
+        return QString::fromLatin1(kKindNames[1]);
+    case RecordLine::kSecondOnly:
+        return QString::fromLatin1(kKindNames[2]);
+    case RecordLine::kModifiedFirst:
+        return QString::fromLatin1(kKindNames[3]) + " (Db1)";
+    case RecordLine::kModifiedSecond:
+        return QString::fromLatin1(kKindNames[3]) + " (Db2)";
+    case RecordLine::kEqual:
+        return QString::fromLatin1(kKindNames[0]);
+    }
+    return {};
+}
+
+// A cell of tab-separated text as spreadsheets read it: one that holds a tab, a line end or a
+// quote goes between quotes, with its own quotes doubled, so that it stays one cell.
+QString ClipboardCell(QString text)
+{
+    const bool quoted = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+                        text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('"'));
+    if (!quoted)
+        return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The selected rows from top to bottom, in whatever order they were selected.
+std::vector<int> SelectedRows(const QItemSelectionModel& selectionModel)
+{
+    std::vector<int> rows;
+    const QItemSelection ranges = selectionModel.selection();
+    for (const QItemSelectionRange& range : ranges)
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.push_back(row);
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The lines at rows as tab-separated text, each ended by a line feed. With headings, a first
+// line holds the captions and a first column the kinds. Nothing when a line cannot be read.
+std::optional<QString> ClipboardText(const RecordListModel& model, const std::vector<int>& rows,
+                                     bool headings)
+{
+    QString text;
+    if (headings) {
+        QStringList captions{QStringLiteral("Kind")};
+        for (int column = 0; column < model.columnCount(); ++column)
+            captions.append(ClipboardCell(
+                model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString()));
+        text += captions.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    for (int row : rows) {
+        // The line is valid only until the next one is asked for, so its texts are taken here.
+        const RecordLine* line = model.Line(row);
+        if (!line)
+            return std::nullopt;
+        QStringList cells;
+        if (headings)
+            cells.append(KindText(line->kind));
+        for (const RecordLine::Cell& cell : line->cells)
+            cells.append(ClipboardCell(Text(cell.text)));
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
 }
 
 // A one-line label that ends in an ellipsis when its text does not fit.
@@ -231,10 +316,10 @@
     layout->setContentsMargins(0, 0, 0, 0);
 
     auto* kinds = new QHBoxLayout;
-    // Check box i is the kind at position i here; GetKindFilters returns them in another order.
-    const char* const names[4] = {"Equal", "Only from Db1", "Only from Db2", "Modified"};
+    // Check box i is the kind at position i of kKindNames; GetKindFilters returns them in another
+    // order.
     for (int i = 0; i < 4; ++i) {
-        kinds_[i] = new QCheckBox(QString::fromLatin1(names[i]), area);
+        kinds_[i] = new QCheckBox(QString::fromLatin1(kKindNames[i]), area);
         kinds->addWidget(kinds_[i]);
         // clicked comes only from the user, so the setChecked calls in InitKindFilters do not
         // notify the runner.
@@ -251,8 +336,8 @@
     records_ = new QTableView;
     recordModel_ = new RecordListModel(records_);
     records_->setModel(recordModel_);
-    // The model emits readFailed through a queued call, so this box opens after the paint that
-    // asked for the lines.
+    // The model emits readFailed through a queued call, so this box opens after the paint or the
+    // copy that asked for the lines.
     connect(recordModel_, &RecordListModel::readFailed, this, [this](const QString& text) {
         if (!closed_)
             ShowError(L"Can't read the records: " + text.toStdWString());
@@ -269,6 +354,34 @@
     records_->setSelectionBehavior(QAbstractItemView::SelectRows);
     records_->setFrameShape(QFrame::NoFrame);
     records_->setMinimumHeight(kRecordsMinimumHeight);
+
+    // The copy commands are the list's context menu; their keys work while the list has the focus
+    // and take the place of the view's own copy, which knows only the current cell.
+    records_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    records_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto addCopy = [this](const char* name, const QList<QKeySequence>& keys, bool headings) {
+        auto* action = new QAction(QString::fromLatin1(name), records_);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        records_->addAction(action);
+        connect(action, &QAction::triggered, this, [this, headings] {
+            const std::vector<int> rows = SelectedRows(*records_->selectionModel());
+            if (rows.empty())
+                return;
+            if (int(rows.size()) > kCopyLineLimit) {
+                ShowError(L"Can't copy more than " + std::to_wstring(kCopyLineLimit) +
+                          L" lines at a time.");
+                return;
+            }
+            // When a line cannot be read the clipboard keeps what it holds; telling the user is
+            // left to readFailed.
+            if (const std::optional<QString> text = ClipboardText(*recordModel_, rows, headings))
+                QGuiApplication::clipboard()->setText(*text);
+        });
+    };
+    // Every key the platform binds to Copy, so that none is left to the view.
+    addCopy("Copy", QKeySequence::keyBindings(QKeySequence::Copy), false);
+    addCopy("Copy with Headings", {QKeySequence(QStringLiteral("Ctrl+Shift+C"))}, true);
 
     auto* box = new FramedBox;
     box->Layout()->addWidget(table_);
